The replicate thread pool tests say too little about what a restart does. The restart stress test compares only totals, so a work item lost while another runs twice goes unnoticed, as does a reply that runs before its item. Please make that test account for each item and reply individually. Also cover two restart promises: a single worker runs the items left queued by Stop in posting order, ahead of items posted while the pool was stopped, and each restart brings exactly the requested number of workers. Replication work must not be dropped, repeated or reordered.

The pool promises that Stop leaves queued items for a later Start. That promise is where a queue with restarts can go wrong without any obvious sign. The stress test is the natural place to catch a mistake, so I look first at what it can actually detect.

It keeps three counters: `items`, `replies` and `mismatches`. At the end it expects `items` to be `8 * perThread`, which is 16000 with `perThread` at 2000, `replies` to be half of that, and `mismatches` to be 0. These are sums over the whole run. They show that the right number of runs happened, but not that the right items ran.

A concrete failure shows the gap. Suppose poster t=2 posts the plain items with indexes i=4 and i=6, whose tags would be 4004 and 4006. A faulty restart runs item 4004 twice and loses item 4006. `items` still reaches 16000, `replies` is still 8000, and no reply receives a foreign result, so every present comparison passes. With a record per item, entry 4004 holds 2 runs, and the check fails with the text "item 4004".

The present code cannot even name those two items, because an even index goes through `Counting(items)`, which knows only the shared counter. Only the odd indexes compute a tag. I therefore compute the tag for every index, before the branch, and let both kinds of item report under it. The formula stays `t * perThread + i`, so it is unique per poster and index, and it also serves as a position in a vector of 16000 entries.

The order between an item and its reply has a similar gap. The reply compares `r.code` with its tag, which shows that it received the right result, but nothing records that its item had already run. A reply called early with a wrong code would count as a mismatch, yet that is an indirect signal. I want the reply to look up its own item's run count and to count separately the case where that count is still 0.

For the record I use a small struct, `RunLedger`, next to the `Gate` helper. Each entry has two atomic counters, one for runs and one for replies. A vector guarded by a mutex would also work, but every item would then pass through one more lock that the workers share. That could serialise them and hide the interleavings the stress test is meant to provoke. Separate atomics add little contention between different items.

Atomics cannot be moved or copied, so the vector has to receive its full size at construction and must never grow. That suits this test, since the number of items is known in advance. The default member initialisers on the counters also guarantee that each entry starts at 0, without relying on how a bare atomic is default-constructed.

I keep the three existing counters and their comparisons. They are quick to read when something fails, and `items` probably also drives the wait for the queue to drain. The item marks the ledger before it increments `items`, so once the total is reached, every counted run is already in the ledger. The reply likewise marks the ledger before it increments `replies`.

The final loop expects one run for every tag and `tag % 2` replies. The second expectation relies on `perThread` being even: with 2000, an odd tag always comes from an odd index, and only odd indexes post a reply. For example, tag 4005 must have 1 reply and tag 4004 must have 0. That dependency is easy to break by changing the constant, so it deserves a comment beside the check.

The stress test cannot say anything about order, because its poster threads race with each other. The header comment states that a single worker keeps posting order and that Stop leaves queued items, but it does not connect the two. I want a deterministic case for that. One worker is held in a gated item while five more items are queued, the pool is stopped, and five further items arrive while it is stopped. After a restart with one worker, the recorded order must be 0 to 9.

The gated item in that case also has a reply, which records -1. Stop is documented to let running items finish, and a reply runs right after its item on the same worker. Once Stop has returned, the order must therefore hold exactly -1, and the queue must hold the remaining items. This catches a pool that abandons the reply of an item that was running when the stop began. Stop has to run on its own thread here, because it blocks until the gate opens, and the gate opens only after `IsRunning` has turned false.

The other promise is the number of workers. The pool tags each run with a generation, so that a worker left from an earlier run still ends, and the visible consequence is that each Start brings only its own threads. I go through the counts 3, 1, 4 and 2 on one pool, so the pool both shrinks and grows. Each round posts two items more than there are threads, all blocking on a gate. With 3 threads, three of the five items start and two stay queued.

After the gate opens and all items have run, the round expects as many distinct thread ids as it asked for. A worker surviving from the previous round would probably take one of the two queued items early, or show up as an additional id. The wait for the blocked items is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there still opens the gate instead of leaving the test while workers are blocked on it. I do not hold a worker inside an item that stops its own pool across a Start, because whether Start may wait for that worker would still have to be checked.

None of this needs a change in the pool or another include, since the vector, set, mutex and atomic types are already in use. The comment at the top should mention what a restart is now held to, because it serves as the summary of the behaviour these tests pin down. The new expectations rest on the pool's documented contract: one FIFO queue, a fixed set of threads per Start, and a Stop that ends every worker.

@@ -2,7 +2,8 @@
  * Drives ReplicateThreadPool through starting, posting, stopping, restarting and destruction,
  * checking the results a caller can see. Items posted before Start wait in the queue. A single
  * worker keeps posting order, and a reply runs on the worker that ran its item. Stop lets the
- * running item finish and leaves queued items for a later Start. Exceptions are logged and the
+ * running item finish and leaves queued items for a later Start. A restart runs those ahead of
+ * newer ones and brings only the workers it was asked for. Exceptions are logged and the
  * worker carries on. Each test arms a Watchdog so a lost wake-up or a hang fails the run instead
  * of blocking it.
  */
@@ -55,6 +56,27 @@
     std::shared_future<void> opened = open.get_future().share();
     void Open() { open.set_value(); }
     void Wait() { opened.wait(); }
+};
+
+// Counts runs and replies per item. A total alone cannot show that one item was lost while another
+// ran twice.
+struct RunLedger {
+    struct Entry {
+        std::atomic<int> runs{0};
+        std::atomic<int> replies{0};
+    };
+    // Sized once at construction, because atomics cannot be moved.
+    std::vector<Entry> entries;
+    std::atomic<int> early{0};  // replies that ran before their item
+    explicit RunLedger(size_t items) : entries(items) {}
+    void Ran(int index) { ++entries[index].runs; }
+    void Replied(int index)
+    {
+        if (entries[index].runs.load() == 0) {
+            ++early;
+        }
+        ++entries[index].replies;
+    }
 };
 
 TEST(ReplicateThreadPool, StartRefusesNoThreadsAndKeepsTheFirstCount)
@@ -227,6 +249,86 @@
     pool.Stop();
 }
 
+TEST(ReplicateThreadPool, RestartRunsLeftoversBeforeNewerItems)
+{
+    Watchdog dog(60);
+    ReplicateThreadPool pool;
+    ASSERT_TRUE(pool.Start(1));
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> count{0};
+    std::vector<int> order;  // touched by the single worker, and here only while the pool is stopped
+    pool.PostTaskAndReply(
+        [&] {
+            started = true;
+            gate.Wait();
+            return Done(-1);
+        },
+        [&](PendingTaskResult& r) {
+            order.push_back(r.code);
+            return 0;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    auto post = [&](int i) {
+        pool.PostTask([&, i] {
+            order.push_back(i);
+            ++count;
+            return Done();
+        });
+    };
+    for (int i = 0; i < 5; ++i) {
+        post(i);
+    }
+    // Stop blocks until the gated item returns, so it needs its own thread.
+    std::thread stopper([&] { pool.Stop(); });
+    ASSERT_TRUE(WaitUntil([&] { return !pool.IsRunning(); }));
+    gate.Open();
+    stopper.join();
+    // The running item's reply still ran; none of the queued items did.
+    EXPECT_EQ(order, (std::vector<int>{-1}));
+    for (int i = 5; i < 10; ++i) {
+        post(i);
+    }
+    EXPECT_EQ(pool.QueuedTasks(), 10u);
+    ASSERT_TRUE(pool.Start(1));
+    ASSERT_TRUE(WaitUntil([&] { return count.load() == 10; }));
+    pool.Stop();
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ReplicateThreadPool, EachRestartBringsOnlyItsOwnWorkers)
+{
+    Watchdog dog(60);
+    ReplicateThreadPool pool;
+    // The pool shrinks and grows, so a worker left from a larger run would show in a smaller one.
+    for (int threads : {3, 1, 4, 2}) {
+        ASSERT_TRUE(pool.Start(threads));
+        Gate gate;
+        std::atomic<int> started{0};
+        std::mutex idsMutex;
+        std::set<std::thread::id> ids;
+        const int items = threads + 2;
+        for (int i = 0; i < items; ++i) {
+            pool.PostTask([&] {
+                {
+                    std::lock_guard<std::mutex> lock(idsMutex);
+                    ids.insert(std::this_thread::get_id());
+                }
+                ++started;
+                gate.Wait();
+                return Done();
+            });
+        }
+        // Not fatal: the gate must open even when this fails.
+        EXPECT_TRUE(WaitUntil([&] { return started.load() == threads; })) << threads << " threads";
+        EXPECT_EQ(pool.QueuedTasks(), 2u) << threads << " threads";
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == items; }));
+        pool.Stop();
+        EXPECT_EQ(ids.size(), static_cast<size_t>(threads));
+    }
+}
+
 TEST(ReplicateThreadPool, DestroyedPoolDiscardsQueuedItems)
 {
     auto token = std::make_shared<int>(1);
@@ -286,6 +388,7 @@
     ASSERT_TRUE(pool.Start(4));
     const int perThread = 2000;
     std::atomic<int> items{0}, replies{0}, mismatches{0};
+    RunLedger ledger(8 * perThread);
     std::atomic<bool> posting{true};
     std::thread restarter([&] {
         while (posting.load()) {
@@ -300,18 +403,25 @@
     for (int t = 0; t < 8; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
+                // The tag is unique per poster and index, for example t=2, i=5 gives 4005. It is
+                // also the item's place in the ledger.
+                int32_t tag = t * perThread + i;
                 if (i % 2 == 0) {
-                    pool.PostTask(Counting(items));
+                    pool.PostTask([&, tag] {
+                        ledger.Ran(tag);
+                        ++items;
+                        return Done();
+                    });
                 } else {
-                    // The tag is unique per poster and index, for example t=2, i=5 gives 4005. A
-                    // reply that received another item's result counts as a mismatch.
-                    int32_t tag = t * perThread + i;
+                    // A reply that received another item's result counts as a mismatch.
                     pool.PostTaskAndReply(
                         [&, tag] {
+                            ledger.Ran(tag);
                             ++items;
                             return Done(tag);
                         },
                         [&, tag](PendingTaskResult& r) {
+                            ledger.Replied(tag);
                             if (r.code != tag) {
                                 ++mismatches;
                             }
@@ -336,6 +446,12 @@
     // Only odd indexes post a reply, so 8 posters times 2000 items halved gives 8000 replies.
     EXPECT_EQ(replies.load(), 8 * perThread / 2);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(ledger.early.load(), 0);
+    for (int tag = 0; tag < 8 * perThread; ++tag) {
+        ASSERT_EQ(ledger.entries[tag].runs.load(), 1) << "item " << tag;
+        // perThread is even, so an odd tag comes from an odd index, and only those have a reply.
+        ASSERT_EQ(ledger.entries[tag].replies.load(), tag % 2) << "item " << tag;
+    }
 }
 
 }  // namespace
